When a decoded Aztec Code symbol holds text with bytes above 127, the model's reading hands those bytes on unchanged, whatever character set the symbol names. `Reading::data` should be the value the library takes, and for such text that is UTF-8. Text in ISO/IEC 8859-1, whether the symbol names that set by ECI 1 or 3 or names no ECI, should therefore come out as UTF-8. Text under ECI 26 stays as it is. Where bytes above 127 stand under any other ECI, keep them unchanged and report a fault naming the ECI. GS1 data stays as it is.

When decoding succeeds, `ReadAztec` assigns `r.data` straight to `reading.data`, and then calls `BracketGs1` if `r.gs1` is set. It does not look at `r.eci` at that point, although `AztecReading` carries the last ECI of the symbol, or -1 when there is none. The number that says how to interpret the bytes is therefore decoded and then dropped just where it matters.

This conflicts with what `Reading::data` promises. The model's header describes it as the value the library takes for the data, and the Aztec encoder takes a value with a byte above 127 as UTF-8, marking it with ECI 26. For symbols the library makes itself, the plain copy is therefore correct. For a symbol in another character set, the bytes that come out are not the value one would pass in to get the same text.

Take a symbol with no ECI whose data bytes are 63 61 66 E9, which is "café" in ISO/IEC 8859-1. At present `reading.data` gets exactly those four bytes, and the lone E9 at the end is not valid UTF-8. With the change, E9 becomes two bytes: `0xC0 | (0xE9 >> 6)` is C3 and `0x80 | (0xE9 & 0x3F)` is A9. The reading is then 63 61 66 C3 A9, which is the value the library would take for that word.

The second case is an ECI the model has no conversion for. Suppose the bytes are 83 65 and the symbol names ECI 20. Today they come out unchanged with nothing said about their character set. With the change they still come out unchanged, because throwing them away would help nobody, but a fault names the first byte above 127 and the ECI. A caller can then tell that the data is not UTF-8.

A fault makes `Reading::Consistent` return false, and I think that is right here. Faults are meant for what keeps a reader from reading the symbol, and text in a character set the model cannot translate is such a case. The alternative of adding a `CheckFinding` fits badly, because its `found` and `expected` strings describe a check recomputed from the data, and nothing is recomputed here.

I treat three values of `r.eci` as ISO/IEC 8859-1: 3, which is its usual number, 1, which is an older number for the same set, and -1 for a symbol that names none, because that set is the default interpretation of Aztec Code. They go into named constants with a small predicate, so that the rule is written down once and the code that sets the data reads plainly. ECI 26 gets a constant as well.

The conversion itself needs no table, because the ISO/IEC 8859-1 code of a character is also its Unicode code point. Bytes below 0x80 are copied, and each one from 0x80 up becomes exactly two bytes. The range 0x80 to 0x9F maps to the C1 control characters, which is what the standard set says, even though some writers may mean Windows code page 1252. I do not want to guess at that. Full support for further character sets would need tables, which is far more than this reader calls for.

Data that is all ASCII skips the first branch and is copied whatever the ECI is. That avoids new faults on symbols that name, say, ECI 20 but only hold digits and Latin letters, which read the same there. The test looks only for a byte above 127, so text in a set that is not built on ASCII, such as UTF-16, raises no fault if all its bytes are low. Such symbols still give the bytes they give today.

Under ECI 26 the bytes are passed on without checking that they are well-formed UTF-8. The symbol has declared its character set, and the encoder's own output always falls here when it holds high bytes. Adding a validity check could turn a reading that is accepted today into a faulty one, which is a separate question from which character set applies.

One limit comes from `AztecReading`: it holds only the last ECI, not the position where each one starts. A symbol that changes character set midway is therefore judged as a whole by its last ECI. Splitting it properly would require the decoder to report the ranges, so I state this in the comment on the helper instead of pretending to handle it.

GS1 data keeps its present path. Element strings are made of ASCII characters and the group separator, so there is nothing to convert, and lengthening a stray high byte to two bytes could shift the fixed lengths that `BracketGs1` probably relies on. That branch still assigns `r.data` first, because `BracketGs1` reports a fault where the strings do not split, and the raw data should remain in the reading then.

Tests should pin down the four outcomes for the same kind of text. No ECI, ECI 1 and ECI 3 with byte E9 should give C3 A9 and no new fault, and ECI 26 with C3 A9 should give C3 A9 again, not a doubly encoded string. ECI 20 with a high byte should keep its bytes and add one fault containing "ECI 20", while ECI 20 with plain ASCII should add none. The boundary bytes 7F, 80 and FF are worth a case as well: they should give 7F, C2 80 and C3 BF. Since the library itself writes only ECI 26, the other symbols have to be built in the test from data words, which the functions in the encoder's header should allow.

@@ -1,8 +1,10 @@
 // Aztec Code in the model: the symbol inside its light margin, drawn from
 // the font text, and a reader that checks the bullseye, orientation marks
 // and reference grid module by module, corrects the mode message and the
-// codewords, and decodes the data (readers/aztec/aztec_reader.h).
+// codewords, and decodes the data (readers/aztec/aztec_reader.h).  Text in
+// ISO/IEC 8859-1 is given as UTF-8, the form the library takes it in.
 #include <string>
+#include <string_view>
 
 #include "model_internal.h"
 #include "readers/aztec/aztec_reader.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr int32_t kQuiet = tavo::kAztecQuietZone;
+
+// The ECI numbers whose character sets the reader gives as UTF-8.
+constexpr int32_t kEciNone = -1;      // AztecReading::eci of a symbol that names no ECI
+constexpr int32_t kEciLatin1Old = 1;  // ISO/IEC 8859-1 by its older number
+constexpr int32_t kEciLatin1 = 3;     // ISO/IEC 8859-1
+constexpr int32_t kEciUtf8 = 26;
+
+// Whether text under `eci` is ISO/IEC 8859-1, which is also what a symbol
+// without an ECI is in.
+constexpr bool IsLatin1Eci(int32_t eci) {
+  return eci == kEciNone || eci == kEciLatin1Old || eci == kEciLatin1;
+}
 
 // The symbol width whose text, margin included, fills this many modules
 // (the last column and line of blocks may reach past it); 0 for none.
@@ -27,6 +41,48 @@
     }
   }
   return 0;
+}
+
+// The index of the first byte above 127 in `data`, or npos when there is none.
+size_t FirstHighByte(std::string_view data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) > 127) return i;
+  }
+  return std::string_view::npos;
+}
+
+// ISO/IEC 8859-1 text as UTF-8: each byte is its character's code point, so
+// those above 127 take two bytes and the others stay.
+std::string Latin1ToUtf8(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() * 2);
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Sets `reading.data` to the text of `r` as the library takes it, in UTF-8.
+// Bytes above 127 under an ECI that is neither ISO/IEC 8859-1 nor UTF-8 stay
+// as they are, with a fault.  AztecReading keeps only the last ECI, so that
+// one is taken to hold for the whole text.
+void SetTextData(const tavo::AztecReading& r, Reading& reading) {
+  const size_t high = FirstHighByte(r.data);
+  if (high != std::string_view::npos && IsLatin1Eci(r.eci)) {
+    reading.data = Latin1ToUtf8(r.data);
+    return;
+  }
+  reading.data = r.data;
+  if (high != std::string_view::npos && r.eci != kEciUtf8) {
+    reading.faults.push_back(DescribeByteAt(r.data, high) + " of the data is in the character set of ECI " +
+                             std::to_string(r.eci) + ", which is not converted to UTF-8");
+  }
 }
 
 }  // namespace
@@ -65,6 +121,8 @@
   return true;
 }
 
+// Reading::data is the value the library takes, so text is given in UTF-8
+// where the symbol's ECI, or the lack of one, allows it (SetTextData).
 bool ReadAztec(int32_t symbology, std::string_view s, Reading& reading, ModelError& error) {
   Symbol symbol;
   // Only a text BuildAztec cannot interpret returns false; a symbol that fails to decode still
@@ -102,10 +160,14 @@
     reading.faults.push_back(r.error);
     return true;
   }
-  reading.data = r.data;
   // GS1 data is handed to BracketGs1 with GS as the separator, for the bracketed form that
-  // Reading::gs1 describes.
-  if (r.gs1) BracketGs1(r.data, '\x1D', reading);
+  // Reading::gs1 describes; element strings are ASCII, so no character set is converted there.
+  if (r.gs1) {
+    reading.data = r.data;
+    BracketGs1(r.data, '\x1D', reading);
+  } else {
+    SetTextData(r, reading);
+  }
   return true;
 }
 
